When a server goes silent during an SFTP upload or before answering the final rename, the error text does not say that the wait ran out. It falls back on the session's own error, which knows nothing of the time-out, so a slow server can look like a dropped connection. When the server sends something other than the expected status, the text says only that the reply was unexpected. In both cases, the error should name the cause: the time-out with its length, or what was wrong with the reply. Texts for refusals and lost channels should stay as they are.

Two pieces of code wait for the server's answers without going through libssh's own reply handling: `acknowledge`, which reads the status of a write, and `posixRename`, which reads the status of the final rename. Both get their bytes from `channelReadFully`. That function returns a bare `false` whenever `ssh_channel_read_timeout` gives 0 or less, so the reason for the failure is lost at the lowest level.

The comment in `channelReadFully` already says that a result of 0 is either a time-out or the end of the channel. These are different problems for whoever reads the error: a time-out points to a slow or stuck server, or to an idle limit that is too short, while the end of the channel means that the server has gone. The code could ask the channel at that moment which one it is, yet it does not, and passes nothing on.

The effect shows in the callers. When the first read of `acknowledge` fails, it returns -1 with `status` 0 and an untouched `message`, and the upload loop treats that pair as a failed channel and reports `sessionError()`. `posixRename` likewise returns `false` with an empty `why`, and the caller substitutes `sessionError()` again. A time-out is probably not an error that libssh records for the session, so the text is either generic or left over from something earlier.

The cause therefore has to be named inside `channelReadFully`. I give it a `why` parameter and set it only when the channel is still open, has no end-of-file mark, and the result is not `SSH_ERROR`. An open channel that yields nothing has simply been silent for too long. I also let `SSH_AGAIN` count as a time-out, because some versions of libssh probably return it instead of 0 in that situation.

For a closed or failed channel, I deliberately leave `why` empty. There the session's error is the better source, and both callers already fall back on it when they get no text. This keeps the message for a dropped connection as it is today, and a text saying that the server sent no reply in time cannot appear for a server that closed its side.

The malformed replies are the second half. At present, a length below 9 or above 256 * 1024, a packet that is not a status, and a status with an id that does not match all produce the same sentence, "the server sent an unexpected reply". Someone looking into an odd server cannot tell these three cases apart. The value that failed the check is at hand each time, so I append it in brackets and keep the sentence itself as the beginning of the text.

The two readers parse the same packet with nearly the same lines, so adding the details in both would mean writing each message twice and keeping the copies in step. I prefer a single `readStatus`, which reads the length and the body, checks them, and hands back the id, the code and a text. What remains with each caller is the comparison of the id, since a write may be answered in any order while the rename expects exactly its own.

A plain boolean from `readStatus` would not be enough. After an unexpected reply the writer has to forget its open requests, because the stream can no longer be followed and `drain()` must not wait for them. After a failed read it keeps them today, and I do not want to change that along with the texts. `ReadResult` therefore separates `Unexpected` from `Lost`, and `protocolError` keeps only the clearing and the -1.

Refusals are put together in two places now. The upload loop joins `sftpStatusText` with the server's words in brackets, and `posixRename` does the same on its own. With `readStatus` building that text, the loop needs one decision: if `message` is empty the channel is lost and `sessionError()` speaks, otherwise `message` is already complete. The wording of a refusal does not change, because the pieces and their order are the same.

Take a server that stops answering in the middle of an upload, with the idle limit at its default of 10000 ms. Under the present lines the read returns 0, `acknowledge` gives -1 with an empty `message`, and the user reads that writing failed after some number of bytes, followed by whatever the session's error happens to be. Under the new lines the channel is still open and without end-of-file, so the same sentence ends with "the server sent no reply within 10000 ms".

As a second example, suppose the rename is sent with id 71 and the status that comes back carries id 70. Today the explanation is "the server sent an unexpected reply" and nothing more. Afterwards it is "the server sent an unexpected reply (request id 70 instead of 71)". A length field of 5 in the same place gives "the server sent an unexpected reply (length 5)", which points to a broken stream and not to a late answer.

One detail needs care in `acknowledge`. `drain()` takes -1 with `status` 0 to mean that the session or the reply is broken, and any other status to mean a refused piece that has nevertheless been answered. If I passed `status` straight to `readStatus`, a refusal for an unknown id would leave a non-zero value there and blur that rule. I read the code into a local variable and copy it to `status` only after the id has been found among the open requests.

The limit applies to each wait, not to the whole reply, as the existing comment says: a server that sends a few bytes now and then can take longer in total. The new text stays close to that, because it appears only when one wait passes without any data. It also covers silence after the length field has arrived but before the body has, since both reads go through the same function. The comments that describe when the texts are empty have to follow, both at `acknowledge` and at the rename in the upload by name.

No signature that other files use changes, and the results remain 1 and 0; what a caller can notice is the wording. The program's SFTP code picks up the last error as text, HTML and XML, so the more precise reason reaches all three. A test should let a stub server fall silent with a short idle time-out, once during the writes and once at the rename, and look for the number of milliseconds in the text. It should also send a bad length, a wrong packet type and a foreign id, and check that a server closing the channel is not reported as a time-out.

@@ -408,17 +408,58 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-// Reads exactly `n` bytes of the channel within `timeoutMs` for each wait.
-bool channelReadFully(ssh_channel channel, char* p, int n, int timeoutMs) {
+// Reads exactly `n` bytes of the channel within `timeoutMs` for each wait. `why` is set for a
+// time-out alone; for a closed or failed channel the session's own error tells more.
+bool channelReadFully(ssh_channel channel, char* p, int n, int timeoutMs, QString& why) {
     while (n > 0) {
-        // A result of 0 is a time-out or the end of the channel, and a negative one an error.
+        // A result of 0 is a time-out or the end of the channel, SSH_AGAIN a time-out as well.
         // Since each wait starts anew, a slow sender can take longer than timeoutMs in all.
         const int got = ssh_channel_read_timeout(channel, p, uint32_t(n), 0, timeoutMs);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (got != SSH_ERROR && ssh_channel_is_open(channel) && !ssh_channel_is_eof(channel))
+                why = QStringLiteral("the server sent no reply within %1 ms").arg(timeoutMs);
+            return false;
+        }
         p += got;
         n -= got;
     }
     return true;
+}
+
+QString unexpectedReply(const QString& detail) {
+    return QStringLiteral("the server sent an unexpected reply (%1)").arg(detail);
+}
+
+enum class ReadResult { Status, Unexpected, Lost };
+
+// Reads one status packet. `why` gets the refusal for a code other than SSH_FX_OK, and the fault
+// for Unexpected; for Lost it is set only when the wait timed out.
+ReadResult readStatus(ssh_channel channel, int timeoutMs, quint32& id, quint32& code, QString& why) {
+    char head[4];
+    if (!channelReadFully(channel, head, 4, timeoutMs, why)) return ReadResult::Lost;
+    const quint32 length = be32(head);
+    // A status has at least 9 bytes: type 1, id 4, code 4. The upper limit bounds what a wrong
+    // length can make us allocate.
+    if (length < 9 || length > 256 * 1024) {
+        why = unexpectedReply(QStringLiteral("length %1").arg(length));
+        return ReadResult::Unexpected;
+    }
+    QByteArray body(qsizetype(length), Qt::Uninitialized);
+    if (!channelReadFully(channel, body.data(), int(length), timeoutMs, why)) return ReadResult::Lost;
+    if (quint8(body[0]) != kFxpStatus) {
+        why = unexpectedReply(QStringLiteral("packet type %1").arg(int(quint8(body[0]))));
+        return ReadResult::Unexpected;
+    }
+    id = be32(body.constData() + 1);
+    code = be32(body.constData() + 5);
+    if (code == SSH_FX_OK) return ReadResult::Status;
+    why = sftpStatusText(int(code));
+    if (length >= 13) {
+        const quint32 textLength = be32(body.constData() + 9);
+        if (textLength > 0 && textLength <= length - 13)
+            why += QStringLiteral(" (") + QString::fromUtf8(body.constData() + 13, qsizetype(textLength)) + QLatin1Char(')');
+    }
+    return ReadResult::Status;
 }
 
 // Writes of one file kept in flight on the session's SFTP channel, as OpenSSH's sftp does:
@@ -468,31 +509,24 @@
     int inFlight() const { return int(m_inFlight.size()); }
 
     // Waits for one status; the bytes it acknowledges, or -1 with `status` (0 when the session
-    // itself failed) and `message` set.
+    // or its reply failed) and `message`, which stays empty only when the channel failed.
     qint64 acknowledge(quint32& status, QString& message) {
-        char head[4];
         // SSH_FX_OK is 0 and returns a byte count, so -1 with a status of 0 can only mean a broken
-        // session or reply; the callers rely on that.
+        // session or reply; drain() relies on that.
         status = 0;
-        if (!readFully(head, 4)) return -1;
-        const quint32 length = be32(head);
-        // A status has at least 9 bytes: type 1, id 4, code 4. The upper limit bounds what a wrong
-        // length can make us allocate.
-        if (length < 9 || length > 256 * 1024) return protocolError(message);
-        QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!readFully(body.data(), int(length))) return -1;
-        const quint32 id = be32(body.constData() + 1);
-        if (quint8(body[0]) != kFxpStatus || !m_inFlight.contains(id)) return protocolError(message);
+        quint32 id = 0, code = 0;
+        const ReadResult result = readStatus(m_file->sftp->channel, m_timeoutMs, id, code, message);
+        if (result == ReadResult::Lost) return -1;
+        if (result == ReadResult::Unexpected) return protocolError();
+        if (!m_inFlight.contains(id)) {
+            message = unexpectedReply(QStringLiteral("request id %1 is not open").arg(id));
+            return protocolError();
+        }
         // Statuses may come in any order, so the id tells which piece this one is for. It is taken
         // out before the code is looked at, because a refused piece has been answered too.
         const qint64 bytes = m_inFlight.take(id);
-        status = be32(body.constData() + 5);
-        if (status == SSH_FX_OK) return bytes;
-        if (length >= 13) {
-            const quint32 textLength = be32(body.constData() + 9);
-            if (textLength <= length - 13) message = QString::fromUtf8(body.constData() + 13, qsizetype(textLength));
-        }
-        return -1;
+        status = code;
+        return status == SSH_FX_OK ? bytes : -1;
     }
 
     // Reads the statuses still due, so that the channel is left as libssh expects it.
@@ -510,9 +544,7 @@
     void finish() { m_file->offset = m_offset; }
 
 private:
-    bool readFully(char* p, int n) { return channelReadFully(m_file->sftp->channel, p, n, m_timeoutMs); }
-    qint64 protocolError(QString& message) {
-        message = QStringLiteral("the server sent an unexpected reply");
+    qint64 protocolError() {
         // Forgets all open requests: the stream can no longer be followed, so drain() must not
         // wait for them.
         m_inFlight.clear();
@@ -548,29 +580,14 @@
     }
     putBe32(packet.data(), quint32(packet.size() - 4));
     if (ssh_channel_write(sftp->channel, packet.constData(), uint32_t(packet.size())) != packet.size()) return false;
-    char head[4];
-    if (!channelReadFully(sftp->channel, head, 4, timeoutMs)) return false;
-    const quint32 length = be32(head);
-    if (length < 9 || length > 256 * 1024) {
-        why = QStringLiteral("the server sent an unexpected reply");
+    quint32 replyId = 0, status = 0;
+    if (readStatus(sftp->channel, timeoutMs, replyId, status, why) != ReadResult::Status) return false;
+    // Nothing else is in flight at this point, so the reply has to carry this very id.
+    if (replyId != id) {
+        why = unexpectedReply(QStringLiteral("request id %1 instead of %2").arg(replyId).arg(id));
         return false;
     }
-    QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!channelReadFully(sftp->channel, body.data(), int(length), timeoutMs)) return false;
-    // Nothing else is in flight at this point, so the reply has to carry this very id.
-    if (quint8(body[0]) != kFxpStatus || be32(body.constData() + 1) != id) {
-        why = QStringLiteral("the server sent an unexpected reply");
-        return false;
-    }
-    const quint32 status = be32(body.constData() + 5);
-    if (status == SSH_FX_OK) return true;
-    why = sftpStatusText(int(status));
-    if (length >= 13) {
-        const quint32 textLength = be32(body.constData() + 9);
-        if (textLength > 0 && textLength <= length - 13)
-            why += QStringLiteral(" (") + QString::fromUtf8(body.constData() + 13, qsizetype(textLength)) + QLatin1Char(')');
-    }
-    return false;
+    return status == SSH_FX_OK;   // for any other status readStatus has set why
 }
 
 } // namespace
@@ -639,8 +656,8 @@
     const bool renamed = posix ? posixRename(m_s->sftp, tempName, target, qMax(1, m_idleTimeoutMs), why)
                                : sftp_rename(m_s->sftp, tempName.constData(), target.constData()) == SSH_OK;
     if (!renamed) {
-        // posixRename leaves why empty only when the channel failed; a refusal carries the
-        // server's status.
+        // posixRename leaves why empty only when the channel failed; a refusal, a time-out and an
+        // unexpected reply have their own text.
         if (why.isEmpty()) why = posix ? sessionError() : sftpStatusText(sftp_get_error(m_s->sftp));
         dropTemporary();
         return fail(method, QStringLiteral("The uploaded file could not replace %1: %2").arg(remotePath, why));
@@ -685,13 +702,8 @@
         quint32 status = 0;
         QString message;
         const qint64 acknowledged = writer.acknowledge(status, message);
-        if (acknowledged < 0) {
-            // Status 0 without a message is a failed channel, status 0 with one a malformed reply,
-            // and any other status the server's refusal.
-            if (status == 0 && message.isEmpty()) return failed(sessionError());
-            return failed(status ? sftpStatusText(int(status)) + (message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'))
-                                 : message);
-        }
+        // Without a message the channel itself has failed, and the session's error is the reason.
+        if (acknowledged < 0) return failed(message.isEmpty() ? sessionError() : message);
         sent += acknowledged;
         // qMin holds the figure at 100 when the local file has grown since its size was taken.
         const int percent = total > 0 ? int(qMin<qint64>(sent, total) * 100 / total) : 100;
